The tests for the "Check for Update..." command keep the update server in one state from window start to command, so a command that only repeated the background result would still pass. Cover an update published, a server failing and a server recovering between the two.

CheckCommandTest calls Serve(c.State) once, before Open, and the same replies then serve both the background check and CheckforUpdate1Click. In every CommandCase the two checks therefore meet the same server. The command is meant to make a blocking check of its own, but if it merely reused the status left by the background check, the outcome text and the panel would probably come out the same, and these cases would not notice.

I want a case to be able to say that the server was in another state at the start. An optional last member of CommandCase does this: when it is empty, value_or falls back to State, so the existing rows keep their meaning and need no new argument. A separate TEST_F for each transition is the alternative, but it would repeat the assertions on the question, the boxes, the panel and the cursor that Outcome already makes. Calling Serve a second time is safe, because the test server lets a later registration of a path replace the earlier one.

Take the program up to date at the start and a newer one published afterwards. With the present lines this cannot be expressed: Server::Newer as State means that the background check already finds the update. With the new lines the background check meets Server::Same, the command meets Server::Newer, and the user must be asked once; the answer No gives 0 installs and no panel. In the opposite direction, a start with Server::Failing followed by Server::Same must end in kNoUpdate with no error text, while Server::Same followed by Server::Failing must end in kCheckFailed.

The second Serve belongs after the wait for the background check, otherwise that check could meet the later state. The assertion that errors_ is empty stays before it, so it still covers only the background check. All three new cases start without an available update, so the panel is expected to be hidden at the end. What the command does to a panel that is already showing when the server then fails still has to be checked, so I do not pin that down here.

@@ -264,6 +264,8 @@
     std::string Info;
     std::string Error;
     bool PanelAfter;
+    // What the background check meets when the server changes before the command; empty: State.
+    std::optional<Server> StateAtStart = std::nullopt;
 };
 
 class CheckCommandTest : public UpdateHooksTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -272,10 +274,12 @@
     const CommandCase& c = GetParam();
     availability_ = c.Availability;
     answer_ = c.Answer;
-    Serve(c.State);
+    Serve(c.StateAtStart.value_or(c.State));
     Open(true);
     WaitForBackgroundCheck();
     ASSERT_TRUE(errors_.empty()) << "a failed background check shows nothing";
+    // Only now, so that the background check has met the state at the start.
+    Serve(c.State);
 
     // The assertions follow without spinning events, so the command must finish its check before
     // it returns.
@@ -310,7 +314,14 @@
                     InstallRefusalText(InstallAvailability::NoReleaseKey, "Ketl Authenticator"), "", true},
         CommandCase{"FailedCheckShowsTheErrorBox", Server::Failing, InstallAvailability::Enabled, true, false, 0, "",
                     kCheckFailed, false},
-        CommandCase{"UpToDate", Server::Same, InstallAvailability::Enabled, true, false, 0, kNoUpdate, "", false}),
+        CommandCase{"UpToDate", Server::Same, InstallAvailability::Enabled, true, false, 0, kNoUpdate, "", false},
+        // The command tells what the server offers now, not what the background check found.
+        CommandCase{"PublishedSinceStart", Server::Newer, InstallAvailability::Enabled, false, true, 0, "", "", false,
+                    Server::Same},
+        CommandCase{"FailingSinceStart", Server::Failing, InstallAvailability::Enabled, true, false, 0, "",
+                    kCheckFailed, false, Server::Same},
+        CommandCase{"RecoveredSinceStart", Server::Same, InstallAvailability::Enabled, true, false, 0, kNoUpdate, "",
+                    false, Server::Failing}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // The tray item and a click on the panel both run the command; "No" keeps the panel away for
